The two tests in the systems-ahead suite that call Look directly each repeat the same preparation: the files, the report source, the SystemsAhead object, and a text naming each system on its own line. The repetition hides what each test is about, and a change to one copy can miss the other. Have that preparation written once, with both tests checking exactly what they check now.

FewLargeSystemsWait and ItStopsInTheMiddleOfASheet both drive SystemsAhead::Look without a whole report around it. To get there, each one makes a Files on its disk, a ReportSource from SourceOf, a SystemsAhead on that source, and a QString to which a loop adds one system name and a line feed per system. Apart from the bound of the loop, 600 in one test and 3000 in the other, the code is the same. On top of that, LineScanner(lines) is written out at each of the three calls of Look.

I put this preparation into one small struct, SheetAhead, which owns the four objects and builds the text in its constructor. A function that only returns the text would be less code, but it would leave the three declarations doubled, and they are the part with a hidden rule: SystemsAhead keeps a reference to its source, and the source refers to the files. As members of one struct they are declared in that order, so they are constructed in it and destroyed in reverse, just as the local variables are today. A gtest fixture would also work, but the two tests need different disks, and the other tests in this suite are plain TESTs that build what they need locally.

The number of systems is a parameter of the constructor, because the text depends on it and ManyDisk does not offer the number back. With 600, the present loop gives 600 lines, the last of which is System 599, the name that FewLargeSystemsWait expects Take to refuse. SheetAhead with a count of 600 runs the same loop and gives the same 600 lines. With 3000 the stopping test likewise gets the same 3000 lines as before. Each call of Look still makes a fresh LineScanner, and Look takes its scanner by value, so no call advances the scanner of another: the second Look in FewLargeSystemsWait starts again at the first name and reads the ten more files the test expects.

The atomic flag stays in the tests. In one of them it is const and never set; in the other it is set while a second thread is inside Look, and that difference is the point of the tests, so I pass the flag to Look instead of hiding it in the struct. The struct lives in the test's own scope, and the reading thread is joined before that scope ends, so capturing it by reference in the lambda is as safe as capturing the separate locals. SystemsAhead can't be copied, and neither can Files, so the struct can't be copied by accident and leave a reference to the wrong source.

No new test is needed, since the two tests themselves pin the behaviour down. The limit of kMost / 100'000 + 1 files, the refusal of System 599, the ten successful calls of Take and the ten further reads all keep their expectations. In the stopping test, the wait for the first read is also as it was, so the flag is still set only once Look is at work.

@@ -210,6 +210,22 @@
             MakePlainCopy(SourceOf(others), {}, true).lines);
 }
 
+// A sheet that names the first `count` systems of a ManyDisk, and the SystemsAhead that looks at it.
+struct SheetAhead {
+  SheetAhead(ManyDisk& disk, int count) : files(disk), source(SourceOf(files)), systems(source) {
+    for (int system = 0; system < count; ++system)
+      lines += QString::fromUtf8(ManyDisk::Name(system)) + u'\n';
+  }
+  // From the first line on, at every call.
+  void Look(const std::atomic<bool>& stopped) { systems.Look(LineScanner(lines), stopped); }
+
+  // The source refers to the files, and the systems to the source: the order counts.
+  Files files;
+  const ReportSource source;
+  SystemsAhead systems;
+  QString lines;
+};
+
 // A text that waits is not read past what may wait; it is read when it is asked for.
 TEST(SystemsAhead, FewLargeSystemsWait) {
   // Each of the 600 system files grows by 100,000 bytes, so only about kMost / 100,000 of them may
@@ -217,15 +233,10 @@
   ManyDisk disk(30, 600);
   for (int system = 0; system < 600; ++system)
     disk.contents[ManyDisk::PathOf(system)] += QByteArray(100'000, ' ');
-  Files files(disk);
-  const ReportSource source = SourceOf(files);
-  SystemsAhead systems(source);
+  SheetAhead sheet(disk, 600);
   // It is never set, so each Look may read as far as the limit lets it.
   const std::atomic<bool> stopped = false;
-  QString lines;
-  for (int system = 0; system < 600; ++system)
-    lines += QString::fromUtf8(ManyDisk::Name(system)) + u'\n';
-  systems.Look(LineScanner(lines), stopped);
+  sheet.Look(stopped);
   const auto ahead = disk.reads.size();
   EXPECT_GT(ahead, 10);
   // At most kMost / 100,000 + 1 files are read ahead, and more than 10 are.
@@ -233,12 +244,12 @@
   SystemAhead system;
   // The last system is beyond what may wait, so Take finds nothing; the asking side would have to
   // read it itself.
-  EXPECT_FALSE(systems.Take(S("System 599"), system));
+  EXPECT_FALSE(sheet.systems.Take(S("System 599"), system));
   // Each of the first ten was read ahead and is handed over.
   for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(systems.Take(QString::fromUtf8(ManyDisk::Name(i)), system)) << i;
+    EXPECT_TRUE(sheet.systems.Take(QString::fromUtf8(ManyDisk::Name(i)), system)) << i;
   // Taking ten made room, so a second Look reads exactly ten more files.
-  systems.Look(LineScanner(lines), stopped);
+  sheet.Look(stopped);
   EXPECT_EQ(disk.reads.size(), ahead + 10);
 }
 
@@ -323,15 +334,10 @@
 TEST(SystemsAhead, ItStopsInTheMiddleOfASheet) {
   // One room and 3000 systems: the list that Look is given names them all.
   ManyDisk disk(1, 3000);
-  Files files(disk);
-  const ReportSource source = SourceOf(files);
-  SystemsAhead systems(source);
-  QString lines;
-  for (int system = 0; system < 3000; ++system)
-    lines += QString::fromUtf8(ManyDisk::Name(system)) + u'\n';
+  SheetAhead sheet(disk, 3000);
   std::atomic<bool> stopped = false;
   // Look runs on its own thread; the test waits for its first read and then stops it.
-  std::thread reading([&] { systems.Look(LineScanner(lines), stopped); });
+  std::thread reading([&] { sheet.Look(stopped); });
   while (disk.all == 0) std::this_thread::yield();
   stopped = true;
   reading.join();
